The UiStateManager tests leave several of its promises unchecked. QML binds to its six properties, yet no test writes and reads them the way QML does, with exactly one notification for a real change and none for a repeated value. The smallest allowed page size and the exact window limits are untested too. Please cover these cases. Also check that a slot reacting to a new page size reads that size from the manager, and that ids, page size and window rectangle set during one run return at the next start, while edit mode and the unsaved flag do not.

UiStateManager publishes its state as Qt properties, and QML learns of a change only through the notify signal that each property declares. If a setter forgets its signal, or a property declaration names the wrong one, the C++ getter is still right and the interface silently goes stale. A test that calls a setter and then a getter does not notice that. The page size test does count a signal, but it connects to sessionListPageSizeChanged directly, so it says nothing about whether the property itself is wired to that signal.

So I want one check that goes through the meta-object for all six properties: hasUnsavedSessionChanges, activeSessionId, viewedSessionId, sessionListPageSize, appWindowGeometry and dashboardEditMode. It looks the property up by name, takes the notify signal from the property, and writes and reads through QMetaProperty. This is close to the path that a QML binding takes, and it tests the declaration together with the setter. It needs the QMetaProperty include next to the other Qt headers.

Six separate test functions with typed getters and signals would be the alternative. They would repeat the same steps and still bypass the declarations. A data table suits Qt Test better, because the row name can be the property name and the only column is the new value. QVariant holds a bool, an int and a QRect alike, and property.read() returns a QVariant too, so one comparison serves every row.

Each value in that table has to differ from what a first start gives, or the write changes nothing and the signal count stays at 0 for the wrong reason. I therefore have the test verify that the initial value differs from the new one before it writes. For activeSessionId, the manager starts at -1, the row writes 12, the value read back is 12 and the spy holds one signal. Writing 12 again must leave the count at 1, because the setters compare before they assign and emit.

A misspelled row name must not pass by accident either. indexOfProperty() returns -1 for an unknown name, and the property obtained for that index is invalid and has no notify signal. The check on hasNotifySignal() fails at once in that case, before a spy is built on nothing.

The page size needs its boundary value. The manager is meant to refuse sizes below 1, so 1 itself is the smallest legal size, and a comparison written as "at most 1" would be an easy slip. A stored 1 has to be loaded as 1 and not replaced by the default of 10. The setter also has to accept 1 when the current size is 2, emit once and write 1 under session/listPageSize. I go through 2 first because setting 1 on a manager that already holds 1 would be no change at all.

The window table covers extreme rectangles well: the far left row ends with width 0, the far above row with height 0, and the two large rows hit the cap of 3440 by 1440. What those rows miss are values on the limits themselves and a few combinations. They all use heights of 400 or more, for instance, so none of them shows that a height that is too small is handled at all.

For the minimum I add three kinds of input. A rectangle of exactly 400 by 300 must come back unchanged. A rectangle of 900 by 299 must become 400 by 300 as a whole, not 900 by 300, because a size that is too small is replaced in both directions. A width of 0 with a height of 400, which is just what the far left row produces, must turn into 400 by 300 when it is restored in turn. That last row shows that such a degenerate window is repaired and not carried on.

The order of the steps deserves its own row. A saved rectangle at (-50, -20) with size 300 by 200 first gets the minimum size of 400 by 300. Its left and top edges then move to 0 while the right and bottom edges stay where they are, which leaves 350 by 280. If the move came first, the result would be 400 by 300 at the origin. The expected value therefore tells the two orders apart.

On the far side, a left and top of 1000 are allowed and must stay. At 1001 both edges move back by 1, so 800 by 600 grows to 801 by 601. A top of 1500 with height 600 moves up by 500 and gives a height of 1100, which exercises the vertical direction without involving the cap.

The cap needs a case where only the move makes the window too large. Both large rows are already over the limit when they are saved, so a cap that looked at the saved width instead of the moved one would satisfy them. A rectangle at x = 4000 with width 800 is small when saved. Moving its left edge to 1000 widens it to 3800, and the cap must bring that down to 3440. A rectangle of exactly 3440 by 1440 stays as it is, and one of 3441 by 1441 loses one unit in each direction.

The clamping test today writes the rectangle to the store, builds a manager and reads the getter. The class also offers restoredWindowGeometry() as a public static function, so I compare its result with the same expected value before the store is involved. When the rule is wrong, the first comparison fails. When only the second one fails, the loading is at fault. I keep the existing check through the manager, because the direct call alone would not prove that the constructor applies the rule.

In the setter test, the lambda records only what QSettings holds while sessionListPageSizeChanged is being emitted, and the comment beside it tells slots to use the getter instead. Nothing there proves that this advice works. I let the same lambda record sessionListPageSize() as well and expect 25, while the stored value at that moment is still not 25. That pins the order of assigning and emitting, and the check on the stored value stays.

Finally, the setter test ends by looking at keys after the manager is destroyed, which is only half of a restart. I add a test that sets active session 12, viewed session 9, page size 25 and the rectangle (5, 6, 700, 500), destroys the manager and reads all four from a second one. The rectangle lies within every limit, so clamping cannot alter it. Edit mode and the unsaved flag are set to true in the first manager and must be false in the second. I do not check when the viewed id is written, because for a restart it only matters that the id is there again.

@@ -8,6 +8,7 @@
 #include "app/uistatemanager.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -103,6 +104,21 @@
         QCOMPARE(state.sessionListPageSize(), 20);
         QCOMPARE(pageSizeChanged.size(), 0);
         QCOMPARE(QSettings().value(QStringLiteral("session/listPageSize")).toInt(), 20);
+    }
+
+    void smallestPageSizeIsAccepted()
+    {
+        QSettings().setValue(QStringLiteral("session/listPageSize"), 1);
+        UiStateManager state;
+        QCOMPARE(state.sessionListPageSize(), 1);
+
+        // The detour over 2 makes the way back to 1 a real change.
+        state.setSessionListPageSize(2);
+        QSignalSpy pageSizeChanged(&state, &UiStateManager::sessionListPageSizeChanged);
+        state.setSessionListPageSize(1);
+        QCOMPARE(state.sessionListPageSize(), 1);
+        QCOMPARE(pageSizeChanged.size(), 1);
+        QCOMPARE(QSettings().value(QStringLiteral("session/listPageSize")).toInt(), 1);
     }
 
     void windowRectangleIsClamped_data()
@@ -121,12 +137,30 @@
         QTest::newRow("far above") << QRect(0, -2000, 500, 400) << QRect(0, 0, 500, 0);
         QTest::newRow("oversized") << QRect(10, 20, 8000, 5000) << QRect(10, 20, 3440, 1440);
         QTest::newRow("far right and huge") << QRect(5000, 5000, 9000, 9000) << QRect(1000, 1000, 3440, 1440);
+
+        // The limits themselves and the values next to them. "no width left" feeds the result of
+        // "far left" back in.
+        QTest::newRow("smallest") << QRect(50, 60, 400, 300) << QRect(50, 60, 400, 300);
+        QTest::newRow("too low") << QRect(50, 60, 900, 299) << QRect(50, 60, 400, 300);
+        QTest::newRow("no width left") << QRect(0, 0, 0, 400) << QRect(0, 0, 400, 300);
+        QTest::newRow("at far limit") << QRect(1000, 1000, 800, 600) << QRect(1000, 1000, 800, 600);
+        QTest::newRow("past far limit") << QRect(1001, 1001, 800, 600) << QRect(1000, 1000, 801, 601);
+        QTest::newRow("far below") << QRect(100, 1500, 800, 600) << QRect(100, 1000, 800, 1100);
+        QTest::newRow("largest") << QRect(10, 20, 3440, 1440) << QRect(10, 20, 3440, 1440);
+        QTest::newRow("past largest") << QRect(10, 20, 3441, 1441) << QRect(10, 20, 3440, 1440);
+        // Two steps act on each of these: 400 x 300 is set first and then loses 50 and 20 to the
+        // move, and the move widens 800 to 3800 before the cap cuts it.
+        QTest::newRow("too small, left and above") << QRect(-50, -20, 300, 200) << QRect(0, 0, 350, 280);
+        QTest::newRow("widened past cap") << QRect(4000, 100, 800, 600) << QRect(1000, 100, 3440, 600);
     }
 
     void windowRectangleIsClamped()
     {
         QFETCH(QRect, saved);
         QFETCH(QRect, restored);
+        // The rule on its own first, so a failure further down points at the loading.
+        QCOMPARE(UiStateManager::restoredWindowGeometry(saved), restored);
+
         QSettings().setValue(QStringLiteral("appwindow/geometry"), saved);
         UiStateManager state;
         QCOMPARE(state.appWindowGeometry(), restored);
@@ -141,13 +175,17 @@
         QVERIFY(!QSettings().contains(QStringLiteral("session/listPageSize")));
 
         int storedWhenNotified = 0;
-        connect(state.get(), &UiStateManager::sessionListPageSizeChanged, this,
-                [&] { storedWhenNotified = QSettings().value(QStringLiteral("session/listPageSize")).toInt(); });
+        int readWhenNotified = 0;
+        connect(state.get(), &UiStateManager::sessionListPageSizeChanged, this, [&] {
+            storedWhenNotified = QSettings().value(QStringLiteral("session/listPageSize")).toInt();
+            readWhenNotified = state->sessionListPageSize();
+        });
         state->setSessionListPageSize(25);
         QCOMPARE(pageSizeChanged.size(), 1);
         // The lambda runs inside the emit, so it shows that the signal goes out before the new
-        // value is stored; a slot must use the getter, not QSettings.
+        // value is stored; a slot must use the getter, which is already up to date, not QSettings.
         QVERIFY(storedWhenNotified != 25);
+        QCOMPARE(readWhenNotified, 25);
         QCOMPARE(QSettings().value(QStringLiteral("session/listPageSize")).toInt(), 25);
 
         state->setActiveSessionId(12);
@@ -168,6 +206,58 @@
         // session and the geometry. Edit mode and the unsaved flag leave no key.
         QVERIFY(settings.allKeys().size() == 4);
     }
+
+    void propertyChangeIsAnnouncedOnce_data()
+    {
+        // Each row is named after the property it writes.
+        QTest::addColumn<QVariant>("changed");
+        QTest::newRow("hasUnsavedSessionChanges") << QVariant(true);
+        QTest::newRow("activeSessionId") << QVariant(12);
+        QTest::newRow("viewedSessionId") << QVariant(9);
+        QTest::newRow("sessionListPageSize") << QVariant(25);
+        QTest::newRow("appWindowGeometry") << QVariant(QRect(5, 6, 700, 500));
+        QTest::newRow("dashboardEditMode") << QVariant(true);
+    }
+
+    void propertyChangeIsAnnouncedOnce()
+    {
+        QFETCH(QVariant, changed);
+        UiStateManager state;
+        // Goes through the meta-object as QML does, so the property declarations are tested along
+        // with the setters. An unknown name gives a property without a notify signal.
+        const QMetaObject *meta = state.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.hasNotifySignal());
+        QVERIFY(property.read(&state) != changed);
+
+        QSignalSpy announced(&state, property.notifySignal());
+        QVERIFY(property.write(&state, changed));
+        QCOMPARE(property.read(&state), changed);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(property.write(&state, changed));
+        QCOMPARE(announced.size(), 1);
+    }
+
+    void stateSetInOneRunReturnsInTheNext()
+    {
+        {
+            UiStateManager state;
+            state.setActiveSessionId(12);
+            state.setViewedSessionId(9);
+            state.setSessionListPageSize(25);
+            state.setAppWindowGeometry(QRect(5, 6, 700, 500));
+            state.setDashboardEditMode(true);
+            state.setHasUnsavedSessionChanges(true);
+        }
+        UiStateManager again;
+        QCOMPARE(again.activeSessionId(), 12);
+        QCOMPARE(again.viewedSessionId(), 9);
+        QCOMPARE(again.sessionListPageSize(), 25);
+        QCOMPARE(again.appWindowGeometry(), QRect(5, 6, 700, 500));
+        // These two belong to a single run.
+        QVERIFY(!again.dashboardEditMode());
+        QVERIFY(!again.hasUnsavedSessionChanges());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiStateManager)
